Opening a playlist lists only entries that name audio files directly. A line that names a folder, or another playlist, is skipped without a word, although both are ordinary ways to write a playlist, so part of the music is missing. Such entries should be listed in their place: a folder as the audio files in it and its subfolders, a nested playlist as its own entries, followed once per read even when playlists name each other. Large folders must not make all new cache records pile up until the end, and a file named twice should not be reread while its new record awaits storing.

The gap is in the loop of scanPlaylist. It takes each path from readPlaylistPaths and knows only two cases: the path is not a regular file, in which case fileIsGone decides whether its record goes, or it is a file and playlistObject turns it into an object. A folder falls into the first case. It exists, so fileIsGone, which is meant for missing files, leaves it alone, and the entry disappears without a signal.

A nested playlist falls into the second case and fares no better. It is a regular file, so playlistObject looks for its record, finds none and hands the text file to the audio reader. That reader probably finds neither audio nor a tag and returns null, so again nothing is emitted. The user sees a shorter list and no hint why.

Take a playlist /music/mix.m3u with three lines: a.mp3, Live and more.m3u. Live is a folder holding b.mp3 and c.mp3, and more.m3u lists d.mp3 and then mix.m3u again. Today the read emits fileFound once, for a.mp3. With entries expanded in place it emits fileFound for a.mp3, b.mp3, c.mp3 and d.mp3, in that order, provided all four are readable. The line that leads back to mix.m3u adds nothing.

The question is where the expansion belongs. readPlaylistPaths promises not to open or stat any listed file, and it may have other users who want the raw lines, so I leave it alone. The manager is the right place, because it already stats every entry and decides what to do with it. I put the expansion into a small local class, PlaylistWalk, which hands over plain paths, and scanPlaylist keeps deciding what a path means for the cache.

For folders I use visitAudioFiles with audioExtensions(), the same walk and default extensions the library offers elsewhere. It sorts by path, skips hidden names and does not follow symbolic links to folders, so a folder entry cannot loop. I walk subfolders too, because an album folder often holds one folder per disc, and a playlist line has no way to ask for recursion.

The folder path goes through QDir::cleanPath first. The cache is keyed by the exact path, so a line written as Live/ must not risk producing names with a doubled slash, which would count as different files from the ones a folder scan stores. Paths of directly listed files are passed on as they are today, so their existing records still match.

Nested playlists need protection against cycles. I could track only the playlists currently open, which stops loops but still lets a chain of playlists, each naming the next one twice, double the work at every level. Remembering every playlist entered during the read bounds the work by the number of playlist files. The price is that a nested playlist named twice contributes its entries only at its first position, which I accept and state in the task.

The set holds canonical paths, so a link to a playlist already entered is recognised as that playlist. For a top-level playlist that does not exist the canonical path is empty, but that is harmless: the set is empty at that point, and readPlaylistPaths gives an empty list for an unreadable file. A nested playlist is entered only after isFile() holds, so it has a real canonical path. A missing nested playlist goes to the ordinary visitor and is judged by fileIsGone, just as now.

Once one line can stand for a whole music folder, keeping every fresh record until the end is a poor fit. Each record carries the cache text of a file, and ending the program midway would lose all that reading. I store whenever fresh reaches kStoreBatch, which is 100, and clear the list. For 250 uncached, readable files the present code makes one store call with 250 records; the new code makes calls with 100, 100 and finally 50. The last store still runs when a newer job interrupts the read, so work already done is kept.

Folder entries also make overlaps ordinary: a playlist may name Live/b.mp3 on its own line and then Live. Both places should show the file, as a repeated line does today. But playlistObject asks only the database, and a file read moments ago may still have its record in fresh. With an uncached b.mp3 it would be opened and read in full a second time.

So playlistObject searches fresh for the path before it loads from the database. The record found there passes through the same changedOnDisk check as any other, so a file modified between its two mentions is still read again. The search is linear, but batching keeps the list below 100 records when it runs, which is small beside a file read. The second object then comes from its record and reads its file on first use, like every other cached row. After a batch is stored, the database answers instead, as long as the store succeeded.

Cancellation keeps its present form. The stopped function is polled before each entry, inside readPlaylistPaths, and before each file a folder walk hands over. When it turns true in a nested playlist, that level returns and the outer loop sees it at its next entry. One limit remains: a folder tree without any audio file never calls the visitor, so a stop there takes effect only after that walk ends. visitAudioFiles offers no earlier point to stop, and I do not think this justifies a walk of my own.

The database reference now has to be taken before the walk, since the visitor stores through it. That changes nothing for threading, because scanPlaylist runs on the manager's thread and already asked for the database there. The signals keep their order: fileFound for the files, then filesRemoved, then readFinished with 0 as the synchroniser job. No signature changes, so the scanner that calls requestPlaylist needs no adjustment.

A test should build the mix.m3u example and check the four paths and their order, which also proves that mutual references end. It should list a folder with a subfolder, with and without a trailing slash, and expect the same paths. More than 100 uncached files should all have records afterwards, which pins the batches and the remainder. Finally, an uncached file named by its own line and again through its folder should arrive twice, with the second object not yet synchronised, and an ordinary playlist of files should behave as before.

@@ -4,16 +4,79 @@
  * number and queue the scan to this object's thread. A later request raises m_job, so a running
  * scan sees it is stale and stops. A folder scan emits fileFound for each usable record, then
  * filesRemoved and readFinished, and may then queue the synchroniser with the stamps it listed. A
- * playlist scan reads changed or uncached files itself and stores their fresh records at the end.
+ * playlist scan reads changed or uncached files itself and stores their fresh records in batches.
+ * Its entries may also name folders and other playlists, whose files are listed in their place.
  */
 #include "cachemanager.h"
 
 #include "cachedlisting.h"
+#include "folderwalk.h"
 #include "playlists/playlistreader.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace library {
+
+namespace {
+
+/// How many fresh records a playlist read gathers before it stores them. A folder entry can
+/// stand for any number of files, so the records are not all kept until the end.
+constexpr qsizetype kStoreBatch = 100;
+
+/// Hands the files of a playlist to a visitor in line order. An entry that names a folder
+/// stands for the audio files in it and its subfolders; an entry that names another playlist
+/// stands for the entries of that playlist. Missing files are handed over too.
+class PlaylistWalk {
+public:
+    using FileVisitor = std::function<void(const QString& path)>;
+
+    PlaylistWalk(std::function<bool()> stopped, FileVisitor visit)
+        : m_stopped(std::move(stopped)), m_visit(std::move(visit)) {}
+
+    void enter(const QString& playlistPath) {
+        // Each playlist is followed once, so playlists that name each other come to an end. The
+        // canonical path also recognises one that is reached through a link.
+        const QString identity = QFileInfo(playlistPath).canonicalFilePath();
+        if (m_entered.contains(identity))
+            return;
+        m_entered.insert(identity);
+        for (const QString& path : playlists::readPlaylistPaths(playlistPath, m_stopped)) {
+            if (m_stopped())
+                return;
+            const QFileInfo entry(path);
+            if (entry.isDir())
+                enterFolder(path);
+            else if (entry.isFile() && playlists::isPlaylistFile(path))
+                enter(path);
+            else
+                m_visit(path);
+        }
+    }
+
+private:
+    void enterFolder(const QString& folder) {
+        // Cleaned, because the cache is keyed by the exact path and an entry may end in "/".
+        visitAudioFiles(QDir::cleanPath(folder), true, audioExtensions(),
+                        [this](const QString& path) {
+                            if (m_stopped())
+                                return false;
+                            m_visit(path);
+                            return true;
+                        });
+    }
+
+    std::function<bool()> m_stopped;
+    FileVisitor m_visit;
+    QSet<QString> m_entered; ///< canonical paths of the playlists followed so far
+};
+
+} // namespace
 
 TCacheManager::TCacheManager(const QString& databasePath, const tags::TagOptions& options)
     : m_databasePath(databasePath), m_options(options) {
@@ -135,7 +198,14 @@
 }
 
 FileHandle TCacheManager::playlistObject(const QString& path, QList<CacheRecord>& fresh) {
-    const std::optional<CacheRecord> record = database().load(path);
+    // A file can be named twice, by its own line and through its folder. Its record may then
+    // still wait in `fresh`, where the database does not know it yet.
+    const auto waiting =
+        std::find_if(fresh.cbegin(), fresh.cend(),
+                     [&](const CacheRecord& made) { return made.path == path; });
+    const std::optional<CacheRecord> record = waiting != fresh.cend()
+                                                  ? std::optional<CacheRecord>(*waiting)
+                                                  : database().load(path);
     // The cached object is used only when the file's stamp is unchanged and the record parses.
     // Otherwise the file is read and a fresh record is queued.
     if (record && !changedOnDisk(record->stamp, tags::FileStamp::of(path)))
@@ -153,22 +223,26 @@
 void TCacheManager::scanPlaylist(int job, const QString& playlistPath) {
     if (m_synchronizer)
         m_synchronizer->cancel(); // it must not store records while this read does
+    TTagCacheDB& db = database();
     QList<CacheRecord> fresh;
     QStringList gone;
     // Also passed to the playlist reader, so reading a long playlist can be abandoned.
     const auto stopped = [&] { return job != m_job; };
-    for (const QString& path : playlists::readPlaylistPaths(playlistPath, stopped)) {
-        if (stopped())
-            break;
+    const auto visit = [&](const QString& path) {
         if (!QFileInfo(path).isFile()) {
             if (fileIsGone(path))
                 gone << path;
-        } else if (FileHandle file = playlistObject(path, fresh)) {
+            return;
+        }
+        if (FileHandle file = playlistObject(path, fresh))
             emit fileFound(job, file);
-        }
-    }
-    TTagCacheDB& db = database();
-    // All fresh records are stored in one call after the loop, even when the read stopped early.
+        if (fresh.size() >= kStoreBatch) {
+            db.store(fresh);
+            fresh.clear();
+        }
+    };
+    PlaylistWalk(stopped, visit).enter(playlistPath);
+    // The records since the last full batch are stored even when the read stopped early.
     db.store(fresh);
     db.remove(gone);
     emit filesRemoved(job, gone);
